While invoice lines are being typed, the "Данные" menu can jump to the next row that has a quantity or a sum, but it offers no way back. A clerk who steps past a filled row has to scroll through the batches on offer to find it again, which is tedious when few of them are filled.

Add an entry beside the present one that goes to the previous row with a quantity or a sum, worded and described in the status bar to match. It should skip deleted rows, not wrap, and leave the window where it is when no such row precedes the current one.

The menu has entries for the last row and for the next filled row, but the filled-row search runs in one direction. nextFilledRow asks for the smallest record number greater than the current one, among undeleted rows where amount or summa is not zero. Nothing asks the opposite question, so after one step too many the clerk can only scroll back or start again from the first row.

Take a cursor standing on row 5, with amounts in rows 2, 5 and 9. The present query gives 9, and the menu moves there. From row 9 the same query finds nothing, value_or(0) or the null result gives 0, and the window stays. There is no entry that would lead from row 9 to row 5 or from row 5 to row 2. With the new entry, the search from row 9 gives 5, from row 5 it gives 2, and from row 2 it gives 0, so the window stays on row 2. The forward results are the same as before.

The two searches differ in exactly two places of the statement: the aggregate, MIN or MAX, and the comparison, greater or less. I therefore turn the function into filledRow with a direction and pass those two pieces as arguments of Sql::format. The alternative is a second function with its own copy of the statement. That copy would repeat the condition on the deleted mark, amount and summa, and the two entries could later disagree about what a filled row is. With one condition, any row that the forward step stops at is also a row that the backward step stops at.

Another possibility is to walk the cursor back with skip(-1) until a filled row turns up. I decide against it, because it moves the cursor over every empty row between and needs its own way of returning when nothing is found. The aggregate query reads the answer without touching the current row, so the cursor moves only once there is a row to go to. The MIN and MAX words and the comparison signs are literals of our own code, which is what the Sql constructor from text is meant for, and the current record number is still bound as a value.

The move itself also has to be shared. Today the menu entry holds the dynamic_cast to TempCursor, the test for a positive row, the goTo and the syncToTable call in its own lambda. I put that sequence into goToFilledRow, which takes the view and the direction, and both entries call it. The order inside stays the same: the cursor moves first, and the grid follows only when goTo succeeds. A table that is not a TempCursor still gives 0, and the pointer is then not used.

The edge cases follow from the query. The comparison is strict, so the current row is never its own answer, even when it is filled. MAX over no rows is null, which scalar turns into 0, and a failed statement becomes 0 through value_or. When the cursor has no current row, recNo is 0, so the backward search finds nothing, while the forward search gives the first filled row as it does now. A negative quantity or sum counts as filled in both directions, since the condition is "not equal to zero".

The new entry goes directly after the forward one, so the pair reads together and the entries above keep their positions. The column width entry and those after it move down by one, so it still has to be checked that nothing picks them by index. For the access key I use the letter "е", because "П" already belongs to the first-row entry and "С" to the forward one.

A test should fill rows 2, 5 and 9, stand on row 9 and trigger the new entry three times, expecting rows 5, 2 and then 2 again. It should also mark row 5 deleted and expect the step from row 9 to land on row 2. One more case should trigger the forward entry from row 2 and expect row 5, which shows that sharing the statement has not changed that direction.

@@ -43,16 +43,22 @@
     delete view.data();
 }
 
-// The row after the current one that holds a quantity or a sum; 0 when none does.
-qint64 nextFilledRow(TempCursor& rows)
+// The side of the current row on which a filled row is looked for.
+enum class Search { Forward, Backward };
+
+// The nearest row on that side of the current one that holds a quantity or a sum; 0 when none does.
+qint64 filledRow(TempCursor& rows, Search direction)
 {
-    // The search goes forward only and does not wrap: from row 3, with amounts in rows 2, 5 and 9,
-    // it gives 5, and from row 9 it gives 0. Rows marked deleted are passed over.
+    // The search does not wrap: with amounts in rows 2, 5 and 9, it gives 5 forward and 2 backward
+    // from row 3, and 0 forward from row 9 or backward from row 2. Rows marked deleted are passed
+    // over.
+    const bool forward = direction == Search::Forward;
     const qint64 current = rows.recNo();
     return TempCursor::privateDatabase()
-        .scalar(Sql::format("SELECT MIN(%1) FROM %2 WHERE %1 > %3 AND %4 = 0 AND (%5 <> 0 OR %6 <> 0)",
+        .scalar(Sql::format("SELECT %7(%1) FROM %2 WHERE %1 %8 %3 AND %4 = 0 AND (%5 <> 0 OR %6 <> 0)",
                             {Sql::id(TableSchema::kRecno), Sql::id(rows.name()), Sql::integer(current),
-                             Sql::id(TableSchema::kDeleted), Sql::id("amount"), Sql::id("summa")}))
+                             Sql::id(TableSchema::kDeleted), Sql::id("amount"), Sql::id("summa"),
+                             Sql(forward ? "MIN" : "MAX"), Sql(forward ? ">" : "<")}))
         .value_or(0);
 }
 
@@ -83,6 +89,17 @@
 private:
     QPointer<QMenu> m_menu;
 };
+
+// Moves the window to the nearest filled row on that side; without one it stays where it is.
+void goToFilledRow(DataEntryView& view, Search direction)
+{
+    // A table of another kind leaves found at 0, so rows is not touched. The cursor moves
+    // first and the grid then follows it; when goTo fails the grid stays where it was.
+    auto* rows = dynamic_cast<TempCursor*>(view.grid()->table());
+    const qint64 found = rows ? filledRow(*rows, direction) : 0;
+    if (found > 0 && rows->goTo(found))
+        view.grid()->syncToTable();
+}
 
 }   // namespace
 
@@ -157,13 +174,11 @@
     add(QStringLiteral("П&оследняя строка"), QStringLiteral("Перейти к последней строке списка"),
         [](DataEntryView& v) { v.grid()->goBottom(); });
     add(QStringLiteral("&Следующая заполненная строка"),
-        QStringLiteral("Перейти к следующей строке с количеством или суммой"), [](DataEntryView& v) {
-            // A table of another kind leaves next at 0, so rows is not touched. The cursor moves
-            // first and the grid then follows it; when goTo fails the grid stays where it was.
-            auto* rows = dynamic_cast<TempCursor*>(v.grid()->table());
-            if (const qint64 next = rows ? nextFilledRow(*rows) : 0; next > 0 && rows->goTo(next))
-                v.grid()->syncToTable();
-        });
+        QStringLiteral("Перейти к следующей строке с количеством или суммой"),
+        [](DataEntryView& v) { goToFilledRow(v, Search::Forward); });
+    add(QStringLiteral("Пр&едыдущая заполненная строка"),
+        QStringLiteral("Перейти к предыдущей строке с количеством или суммой"),
+        [](DataEntryView& v) { goToFilledRow(v, Search::Backward); });
     add(QStringLiteral("&Ширина колонок"), QStringLiteral("Подогнать ширину колонок по содержимому"),
         [](DataEntryView& v) { v.grid()->fitColumnWidths(); });
     menu->addSeparator();
